The loopback NAT-type tests only ever run an attempt with serial 4, so the request bytes they compare are those of a serial that fits in one byte. A wrong length or a truncated number for a larger serial would go unnoticed here. Please let an attempt run with a chosen serial, and cover the largest serial that takes one byte, the smallest that takes two, and the largest 32-bit value. In those cases both servers must get the exact request, and the stored serial must stay unchanged. The shifted-port case should check its request bytes too.

The fixture prepares the store in `use_server`, which writes a list of two loopback servers, calls `set_serial(4)` and then stores the current server. The 4 is fixed there, and neither `use_server` nor `attempt` has a parameter for it. Every attempt that goes through this fixture therefore carries the same serial, and a test cannot ask for another one without repeating the setup.

That matters because the serial is the variable part of the request. The byte check in the first test expects `0x14, 0xA2, 0x01, 0x02, 0x08, 0x04`. The first byte is the frame header, which holds the body length shifted left by two, so `0x14` means five bytes. Then come the two-byte tag of the sub-message, its length 2, the tag `0x08` of the serial field and the serial itself. With serial 4, both lengths have the smallest value they can have for a serial that is sent at all, and the varint never needs a continuation byte.

A larger serial changes three things together: the varint grows, the inner length grows and so does the header. For 128 the varint is `0x80, 0x01`, the inner length is 3, the body is six bytes and the header is `0x18`. Under the present lines no test can reach that frame, because `use_server` always stores 4. With a serial parameter, an attempt with 128 has to deliver `0x18, 0xA2, 0x01, 0x03, 0x08, 0x80, 0x01` to both servers.

I choose three values. 127 is the last one that fits in a single varint byte, so its frame keeps the header `0x14` and ends in `0x7F`. 128 is the first that needs two bytes, and together the pair pins the boundary from both sides. The third is the maximum of `std::int32_t`, which takes five bytes: four times `0xFF` and then `0x07`. Its inner length is 6, its body is nine bytes and its header is `0x24`. A serial that is cut to a narrower type anywhere on the way would show up there.

The parameter gets a default of 4 through a named constant, so the calls that do not care about the serial stay as they are and keep their present setup. I prefer this to a separate setter that a test calls after `use_server`. The serial also decides whether the store reads the listed servers, and the check at the end of `use_server` only protects loopback if the serial is already in place when it runs.

This also gives the lower limit for the parameter. The store uses the listed servers only when the stored serial is above 3; otherwise it falls back to its built-in ones. A test that passes 3 or less would probably be stopped by the comparison at the end of `use_server`, and `attempt` turns that into a failure. I do not want a case for it, since it says nothing about the request. The comment above `use_server` has to change anyway, because it says that the serial is 4, so it can state the limit.

The byte comparison now sits in a loop in the first test. Several tests need the same comparison, so it moves into a fixture helper that takes the server and the expected frame. The helper also checks that exactly two connections were seen, because a loop over an empty list would pass without comparing anything. The first test keeps its expected bytes, its port checks and its address check.

The shifted-port test checks the decision and the stored type, but not what was sent. Its attempt uses the default serial, so it can expect the same six bytes as the first test. This is cheap, and it confirms that both servers get their request in the symmetric case as well.

The new cases share one more helper. It starts a server, makes the attempt with the given serial, requires that the attempt is decided, compares the frames and then reads the serial back. The fake server's reply carries no server list, so nothing in the exchange gives the program a reason to replace the stored serial. Reading it back also shows that the store really held the value under test. I considered a parameterised suite, but with three cases plain tests are shorter, and their names say which boundary broke.

The only new include is `<limits>`, for the maximum value. Each case has its own fixture and therefore its own store and `io_context`, so a large serial cannot leak into another test. The fake server takes a one-byte header, which is enough for a body of up to 63 bytes, so even the nine-byte body of the largest serial fits without a change to the support code. The comment at the top of the file should also mention the serials, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // One NAT-type attempt over the real transport against an in-process rendezvous server on
-// loopback: two connections from one source port, the request bytes on the wire, and the type
-// the reported ports give.
+// loopback: two connections from one source port, the request bytes on the wire for short and
+// long serials, and the type the reported ports give.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/nat_test.hpp"
 #include "support/fake_rendezvous_server.hpp"
@@ -19,18 +21,23 @@
 
 class NatLoopbackTest : public test_support::StoreTest {
   protected:
-    // Makes 127.0.0.1:`port` the current server (a listed one, so the serial is 4). Fails the
-    // test when the store would pick another, so nothing ever leaves loopback.
-    bool use_server(std::uint16_t port) {
+    // The serial of the tests that do not care which one is sent.
+    static constexpr std::int32_t kListedSerial = 4;
+
+    // Makes 127.0.0.1:`port` the current server and stores `serial`, which the requests carry.
+    // The server is a listed one, so the serial must be above 3. Fails the test when the store
+    // would pick another server, so nothing ever leaves loopback.
+    bool use_server(std::uint16_t port, std::int32_t serial = kListedSerial) {
         const std::string server = "127.0.0.1:" + std::to_string(port);
         store().options().set_option("rendezvous-servers", server + ",127.0.0.1:1");
-        store().rendezvous().set_serial(4);
+        store().rendezvous().set_serial(serial);
         store().settings_record().set_field(&Config2::rendezvous_server, server);
         return store().rendezvous().get_rendezvous_server() == server;
     }
 
-    platform::Result<bool> attempt(FakeRendezvousServer& server) {
-        if (!use_server(server.port())) {
+    platform::Result<bool> attempt(FakeRendezvousServer& server,
+                                   std::int32_t serial = kListedSerial) {
+        if (!use_server(server.port(), serial)) {
             ADD_FAILURE() << "the current server is not the loopback one";
             return false;
         }
@@ -40,6 +47,25 @@
         auto decided = test_support::run_until_done(ctx, nat.test_nat_type_once());
         test_support::run_until(ctx, [&] { return server.seen.size() >= 2; });
         return decided;
+    }
+
+    // Both connections of one attempt brought exactly `request`, the frame header included.
+    static void expect_requests(const FakeRendezvousServer& server,
+                                const std::vector<std::uint8_t>& request) {
+        EXPECT_EQ(server.seen.size(), 2u);
+        for (const auto& seen : server.seen) {
+            EXPECT_EQ(seen.bytes, request);
+        }
+    }
+
+    // An attempt with `serial` stored sends `request` to both servers and keeps the serial.
+    void check_serial(std::int32_t serial, const std::vector<std::uint8_t>& request) {
+        FakeRendezvousServer server(ctx);
+        const auto decided = attempt(server, serial);
+        ASSERT_TRUE(decided.ok()) << decided.error().text;
+        EXPECT_TRUE(*decided);
+        expect_requests(server, request);
+        EXPECT_EQ(store().rendezvous().get_serial(), serial);
     }
 
     asio::io_context ctx;
@@ -56,9 +82,7 @@
     EXPECT_EQ(server.seen[0].listener_port, server.port());
     EXPECT_EQ(server.seen[1].listener_port, server.port() - 1);
     EXPECT_EQ(server.seen[0].remote, server.seen[1].remote);
-    for (const auto& seen : server.seen) {
-        EXPECT_EQ(seen.bytes, (std::vector<std::uint8_t>{0x14, 0xA2, 0x01, 0x02, 0x08, 0x04}));
-    }
+    expect_requests(server, {0x14, 0xA2, 0x01, 0x02, 0x08, 0x04});
     EXPECT_EQ(store().options().get_option("local-ip-addr"), "127.0.0.1");
 }
 
@@ -68,6 +92,21 @@
     ASSERT_TRUE(decided.ok()) << decided.error().text;
     EXPECT_TRUE(*decided);
     EXPECT_EQ(store().rendezvous().get_nat_type(), 2);
+    expect_requests(server, {0x14, 0xA2, 0x01, 0x02, 0x08, 0x04});
+}
+
+TEST_F(NatLoopbackTest, TheLargestOneByteSerialKeepsTheShortRequest) {
+    check_serial(127, {0x14, 0xA2, 0x01, 0x02, 0x08, 0x7F});
+}
+
+TEST_F(NatLoopbackTest, ATwoByteSerialMakesTheRequestOneByteLonger) {
+    // The varint, the length of the sub-message and the frame header all grow together.
+    check_serial(128, {0x18, 0xA2, 0x01, 0x03, 0x08, 0x80, 0x01});
+}
+
+TEST_F(NatLoopbackTest, TheLargestSerialIsSentInFiveBytes) {
+    check_serial(std::numeric_limits<std::int32_t>::max(),
+                 {0x24, 0xA2, 0x01, 0x06, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x07});
 }
 
 TEST_F(NatLoopbackTest, AFirstServerThatClosesSilentlyLeavesTheAttemptUndecided) {
